The talk menu promises all 52 chats in random order before any of them comes again, but the stock of unused chats can break that promise. A stored number that no longer has a chat is answered with chat 0, even if chat 0 has already been told in the round, and a number stored twice is told twice. Chats should keep to the promise whatever the stored stock holds: such entries should cost the player no turn and bring no repeat within the round. With a sound stock, the draw should work as it does today.

ChatByRule promises, in the comment above it, that all 52 chats come in random order before any comes again. The means for this is the stock, a list of chat numbers that DataController keeps between calls. Each request that is not refused draws a random position in it, reads the number there, erases it and returns the chat with that number. As long as the stock is a set of distinct, valid numbers, the promise holds.

The weak point is what happens when it is not such a set. The present code considers only one case, a number outside the present chats, and considers it only after the draw. The number is then replaced by 0 and the player gets chat 0. That avoids an index past the end, but it ignores the question of whether chat 0 is still unused. Nothing in those lines looks at the stock again before 0 is chosen.

A concrete stock shows it. Say there are 52 chats, numbered 0 to 51, and the stock holds 52 and 7, left over from a time when there were more chats. Since 0 is not in the stock, chat 0 has already been told in this round. If Range gives position 0, the number is 52, the range check turns it into 0, and chat 0 comes again while chat 7 is still waiting. With the check moved in front of the draw, the stock is first reduced to 7 alone, chat 7 is told, and the next request finds an empty stock and starts a new round.

The effect adds up when several such numbers are stored. A stock of 52, 53 and 54 gives chat 0 three times in a row, because every one of them ends in the same fallback. SetLastTalkCount is called just before the draw, so each repeat also uses up one of the three chats that the rule allows within its window. Under the new lines all three numbers are dropped, the stock is refilled with 0 to 51, and the player gets a random chat from a full round, with 51 numbers left afterwards.

The second way to break the promise is a repeated number. A stock of 3, 3 and 9 passes the range check for every entry, so the present lines tell chat 3 twice within the round. The refill never produces this, since it pushes each index once into an empty list. But the list is stored state that is handed out by reference, so I do not want the rule to rest on its content being perfect. The new lines reduce this stock to 3 and 9.

Both cases have the same cause: the draw trusts entries that do not stand for an unused chat. That is why I treat them in one function, RemoveUnusableNumbers, which runs before the draw. It copies the usable numbers into a new list and then moves that list into the stock. A number is usable when it is at least 0, less than chatCount, and not yet among the numbers copied so far.

I consider keeping the check after the draw and drawing again when the number is bad. That would also avoid the jump to chat 0, but it needs a loop around the draw, the erase and the refill, because the stock can run empty while bad numbers are being thrown away. It would also make the number of calls to Range depend on how many bad entries there are. Cleaning first keeps one draw per chat and leaves the draw itself without any special case.

Another possibility is to discard the whole stock as soon as one entry is bad and begin a new round. It is shorter, but it forgets which chats have been told, so a player who has heard 45 of them could hear any of those again at once. The remaining valid numbers are still good information about what is unused, so I keep them and let the round go on with them.

The order of the check and the refill matters. The stock has to be cleaned before it is tested for being empty. Otherwise a stock that holds only 60 would count as not empty, the cleaning would then empty it, and the draw would read from a list without elements. TakeChatNumber therefore cleans, refills if nothing is left, and only then calls Range with the size of the stock. After that the drawn number always has a chat, and the replacement by 0 has no purpose any more.

For a sound stock the outcome must stay as it is, including for a seeded random source. The copying loop keeps the order of the numbers, so a stock without bad entries comes out with the same content and the same size. Range receives the same bounds, is called once as before, and its result selects the same number. I avoid sorting the stock to find the duplicates for this reason: a stock that someone stored in another order would then give a different chat for the same seed.

Looking for a duplicate with std::find over the numbers kept so far is quadratic in the length of the stock. With 52 chats the kept list never holds more than 52 numbers, and this runs once per chat that the player asks for, so a separate table of seen numbers is not worth its lines. The function needs the algorithm header, and I include the other standard headers that the new helpers use beside it, instead of relying on the project's headers to bring them in.

One thing cannot be recovered from the stock. If it was stored when there were fewer chats, the numbers of the newer ones are missing from it, and a missing number looks exactly like a chat that has been told. Those chats simply join when the next round fills the stock. No chat is repeated within the current round because of this, so I leave it as it is. What I do write down, at GetRandomTalkData, is that the position in the list is the stored number, since reordering the chats would change what an unfinished round still has to tell.

DataController declares ListTalkStock as returning a reference to the live list, so handing it straight to TakeChatNumber changes the stored stock in place, just as the present lines do through their local reference. No declaration has to change, and callers of Get_PanelQA_Result get a page list in the same way. The file comment and the comment above ChatByRule should say that a stock can be older than the list of chats and what then happens, because the existing wording describes only the ordinary case.

A test should set the stock directly and ask for the chat answer of the talk menu. With 52 and 7 stored, the result has to be chat 7 for any seed, and the stock has to be empty afterwards. With only 60 stored, 51 distinct numbers from 0 to 51 have to remain. With 3, 3 and 9 stored, two requests have to give chats 3 and 9 in either order. A last case should compare the draw from a sound stock under a fixed seed with the number that Range selects, to pin down that the cleaning does not disturb it.

@@ -3,10 +3,16 @@
  * page list or a string. Many functions only pass a talk through, while others choose by game
  * state, by chance or by the kind of rebuild, and then adjust the events on the last page so that
  * the right step follows. The chat rule is the part that writes state: it keeps its window start,
- * its count and its stock of unused chats in DataController, so they outlast a single call.
+ * its count and its stock of unused chats in DataController, so they outlast a single call. The
+ * stock can also be older than the present list of chats, so it is checked before each draw.
  * Ending, present, hint and tutorial lookups turn an empty list into std::nullopt.
  */
 #include "dialogue/TalkDataList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/DataController.h"
@@ -26,6 +32,43 @@
 std::optional<PageList> Present(PageList pages) {
   if (pages.empty()) return std::nullopt;
   return pages;
+}
+
+// Takes out of the stock every entry that does not stand for an unused chat. There are two kinds:
+// a number outside the present chats, for example one stored when there were more of them, and a
+// further copy of a number that is already in the stock, which would tell its chat twice in one
+// round. Replacing such an entry by some fixed chat would repeat that chat, so it is dropped.
+// The other numbers keep their order. A stock without such entries is therefore left as it is, and
+// the same seed draws the same chat from it.
+void RemoveUnusableNumbers(std::vector<int32_t>& stock, int32_t chatCount) {
+  std::vector<int32_t> usable;
+  usable.reserve(stock.size());
+  for (const int32_t number : stock) {
+    const bool hasChat = number >= 0 && number < chatCount;
+    // A linear search is enough here, because usable never holds more than chatCount numbers.
+    const bool repeated = std::find(usable.begin(), usable.end(), number) != usable.end();
+    if (hasChat && !repeated) usable.push_back(number);
+  }
+  stock = std::move(usable);
+}
+
+// Begins a new round, in which every present chat is unused. The stock must be empty.
+void FillChatStock(std::vector<int32_t>& stock, int32_t chatCount) {
+  for (int32_t i = 0; i < chatCount; ++i) stock.push_back(i);
+}
+
+// Draws the number of an unused chat and takes it out of the stock. The result is always at least
+// 0 and less than chatCount, which must not be 0.
+int32_t TakeChatNumber(std::vector<int32_t>& stock, int32_t chatCount) {
+  // The check comes before the test for an empty stock, because it may remove the last entries.
+  // With 52 chats, a stock of {52, 7} becomes {7}, and a stock of {60} becomes a new round.
+  RemoveUnusableNumbers(stock, chatCount);
+  if (stock.empty()) FillChatStock(stock, chatCount);
+  // The result is used as an index, so this relies on Range excluding its upper bound.
+  const int position = eng::Random::Range(0, static_cast<int>(stock.size()));
+  const int32_t number = stock[static_cast<size_t>(position)];
+  stock.erase(stock.begin() + position);
+  return number;
 }
 
 // A chat ends by reopening the talk menu, unless it already ends in a question.
@@ -39,6 +82,8 @@
   }
 }
 
+// The position of a chat in this list is its number in the stock. Reordering the chats would
+// therefore change which of them an unfinished round still has to tell.
 std::vector<PageList> GetRandomTalkData() {
   std::vector<PageList> chats = Chats();
   for (PageList& chat : chats) SetLastPage_Talk_PanelQA_Open(chat);
@@ -46,7 +91,9 @@
 }
 
 // The talk menu's chat: at most three within three minutes of the first of
-// them, and all 52 in random order before any comes again.
+// them, and all 52 in random order before any comes again. If the stock was
+// stored with a longer list of chats, the round goes on with those of its
+// numbers that still have a chat.
 PageList ChatByRule() {
   DataController& dc = DataController::instance();
   const platform::DateTime now = platform::Clock::Instance().Now();
@@ -65,18 +112,9 @@
   dc.SetLastTalkCount(dc.LastTalkCount() + 1);
 
   std::vector<PageList> chats = GetRandomTalkData();
-  // A reference, so refilling and erasing below change the list held by DataController directly.
-  std::vector<int32_t>& stock = dc.ListTalkStock();
-  if (stock.empty()) {
-    for (int32_t i = 0; i < static_cast<int32_t>(chats.size()); ++i) stock.push_back(i);
-  }
-  // The result is used as an index, so this relies on Range excluding its upper bound.
-  const int position = eng::Random::Range(0, static_cast<int>(stock.size()));
-  int32_t number = stock[static_cast<size_t>(position)];
-  stock.erase(stock.begin() + position);
-  // A number in the stock may lie outside the present chats, for example if it was stored when
-  // there were more of them. It then falls back to chat 0 instead of indexing past the end.
-  if (number < 0 || number >= static_cast<int32_t>(chats.size())) number = 0;
+  // ListTalkStock returns a reference, so checking, refilling and erasing in TakeChatNumber change
+  // the list held by DataController directly.
+  const int32_t number = TakeChatNumber(dc.ListTalkStock(), static_cast<int32_t>(chats.size()));
   return chats[static_cast<size_t>(number)];
 }
 
